send_message only reaches component methods whose overloads take a single string or nothing at all. A message whose method takes one number, bool or enum is dropped without a word, so such a method needs a string wrapper just to be messaged. Please let the message text fill a single integer, floating-point, bool or enum parameter, with enums accepted by item name or integer. Methods that can already be messaged must be called exactly as they are today. If the text can't be read as what the method takes, skip that component and log a warning.

send_message looks a method up by name on a component and then scans the method's overloads for two shapes. with_text is set for an overload with exactly one parameter of Kind::String, and without is set for an overload with no parameters. The guarded lambda calls the first if it exists, otherwise the second, and otherwise does nothing.

That last case is the gap. A component may have the method under the right name, with one plain parameter, and still not be called because the parameter's kind is Int, Float, Bool or Enum. No branch handles it, and no log line says so. Whoever writes such a method has to add a string overload that parses the text by hand, and finding out that this is necessary takes some digging.

The registry already holds what is needed to do better. Each Overload carries a TypeInfo per parameter, with its kind and, for an enum, the ClassInfo that lists its items. reflect::call takes plain Values, so once the text has become an int64_t, a double or a bool, the call itself works the same way as it does for a string.

The public signature can stay as it is, with a string_view for the argument. Adding typed variants of send_message would need a change to the header, and it would not help a sender that only has text. Reading the text according to the receiving parameter puts the knowledge where it already exists, in the method's description, so this file is enough.

I want the present choices to stay fixed. A single-string overload still wins, and after it an overload without parameters, even if the method also has, say, an int overload and the text is "5". One could argue that the int overload is the better match there, but such a method runs its parameterless form today, and changing that would alter working code without anyone asking for it. The new kinds are therefore considered only when both familiar shapes are absent.

Among the new kinds there has to be an order, because one text can fit several. "1" is an integer, a floating-point number and a plausible bool. I go from Int to Float to Enum to Bool, and within one kind the overloads are tried in declaration order. A method with both an int and a float overload then gets "3" as an integer, while "2.5" fails as an integer and goes on to the float overload. Plain declaration order across kinds would be simpler, but a float overload declared first would then hide the int one for good.

Reading should be strict: the whole text has to be the value. For integers, std::from_chars into an int64_t does this well, since it skips no blanks, ignores the locale and reports overflow. I only have to check that it stopped at the end of the text. "12px", " 12" and an empty text are then all unreadable, which is better than passing on a 12 or a 0 that nobody sent.

For floating-point numbers I would rather not depend on the from_chars overload for double, because some standard libraries in use still lack it. strtod follows the process locale, so it could expect a decimal comma. An input stream imbued with the classic locale, with noskipws set and a check that nothing is left over, is portable and always uses the point. It costs more than from_chars, but it runs only when a component's method has a float overload to try, which is not a hot path.

Bools accept "true", "false", "1" and "0". Enums accept an item name through find_enum or, failing that, an integer, because scene documents already allow integers or item names for enum fields and a second convention would be confusing. I don't check that an integer belongs to an item, since an enum may be used as a set of flags.

Take a component whose method set_count has a single int overload, and send it the text "7". Under the present code both with_text and without remain null, so the lambda does nothing. Under the new code the integer reader gives 7, and the overload is called with Value(int64_t 7). If the text is "seven", the present code is again silent, while the new code skips the component and logs a warning that names set_count and quotes the text.

The warning is needed because the method now does accept messages, so a dropped one means that the sender and the receiver disagree. It passes the component as the log context. The text comes from the sender and may be long, so it goes through clip_for_log before it is quoted. A method whose overloads all have other shapes, such as two parameters or one list, is still passed over silently, since no text could have suited it.

One limit comes with the registry. Kind::Int does not say how wide the parameter is, and Traits narrows the int64_t with a static_cast. A value too large for an int parameter is therefore narrowed just as it is for any other generic call. I don't want to add a range rule for messages alone, and the registry has no information to base one on.

I would split the work into small file-local functions: one reader per kind, one that picks the reader for a TypeInfo, and one that picks the overload and builds its arguments. The loop in send_message then only has to skip, warn or call. The call stays inside guarded, so an exception thrown by a component's method is still logged at that boundary. The comment at the top of the file should also mention that messages are read this way.

Tests should cover each kind once with readable text, including an enum by item name and by integer. They should pin "3" and "2.5" against a method with both int and float overloads, and "12px" against an int-only method, where there is one warning and no call. Two more cases guard today's behaviour: a string overload next to an int overload still receives the text "5", and a parameterless overload next to an int overload is still the one that runs.

@@ -5,10 +5,16 @@
  * waits in start_queue_ for run_starts; the update phases pass over those not yet started.
  * Deferred destruction gathers in destroy_queue_ until end_of_frame. all_ and live_ hold plain
  * pointers and leave null holes on removal, while the scenes and queues hold Refs.
+ * Messages arrive as text; send_message reads it as what the called method's parameter asks for.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/object/guard.h"
@@ -16,6 +22,68 @@
 #include "engine/scene/document.h"
 
 namespace engine {
+
+namespace {
+
+// Readers of message text. The whole text has to be the value: blanks around it or anything left
+// over make it unreadable, so "12px" is no number.
+
+std::optional<int64_t> text_as_int(std::string_view text) {
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return v;
+}
+
+// Read through a stream with the classic locale, so the decimal sign is a point whatever locale
+// the process runs in.
+std::optional<double> text_as_float(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+std::optional<bool> text_as_bool(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// An item name or an integer, as in scene documents. The integer need not belong to an item, since
+// an enum may hold combined flags.
+std::optional<int64_t> text_as_enum(std::string_view text, const reflect::ClassInfo* cls) {
+    if (cls)
+        if (auto* item = cls->find_enum(text)) return item->value;
+    return text_as_int(text);
+}
+
+// The text as an argument of type t; none when it doesn't spell such a value, or when t is of a
+// kind that isn't read from text.
+std::optional<reflect::Value> text_as_argument(std::string_view text, const reflect::TypeInfo& t) {
+    switch (t.kind) {
+        case reflect::Kind::Int:
+            if (auto v = text_as_int(text)) return reflect::Value(*v);
+            break;
+        case reflect::Kind::Float:
+            if (auto v = text_as_float(text)) return reflect::Value(*v);
+            break;
+        case reflect::Kind::Enum:
+            if (auto v = text_as_enum(text, t.cls)) return reflect::Value(*v);
+            break;
+        case reflect::Kind::Bool:
+            if (auto v = text_as_bool(text)) return reflect::Value(*v);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 World& World::get() {
     static World w;
@@ -207,6 +275,53 @@
     return nullptr;
 }
 
+namespace {
+
+// What a message runs on one component.
+struct MessageCall {
+    const reflect::Overload* overload = nullptr;  // null when none can take the message
+    std::vector<reflect::Value> args;
+    // Some overload takes a number, bool or enum that the text doesn't spell.
+    bool unreadable = false;
+};
+
+MessageCall choose_message_call(const reflect::MethodInfo& m, std::string_view arg) {
+    MessageCall out;
+    const reflect::Overload* with_text = nullptr;
+    const reflect::Overload* without = nullptr;
+    // A single-string overload wins over one without parameters, and either wins over those that
+    // need the text converted. Other signatures are ignored.
+    for (auto& o : m.overloads) {
+        if (o.params.size() == 1 && o.params[0].kind == reflect::Kind::String) with_text = &o;
+        if (o.params.empty()) without = &o;
+    }
+    if (with_text) {
+        out.overload = with_text;
+        out.args.push_back(reflect::Value(std::string(arg)));
+        return out;
+    }
+    if (without) {
+        out.overload = without;
+        return out;
+    }
+    // Int comes before Float, so "3" stays an integer where both exist and "2.5" still finds the
+    // Float. Bool is last because it also reads "1" and "0".
+    for (auto kind : {reflect::Kind::Int, reflect::Kind::Float, reflect::Kind::Enum, reflect::Kind::Bool}) {
+        for (auto& o : m.overloads) {
+            if (o.params.size() != 1 || o.params[0].kind != kind) continue;
+            if (auto v = text_as_argument(arg, o.params[0])) {
+                out.overload = &o;
+                out.args.push_back(std::move(*v));
+                return out;
+            }
+            out.unreadable = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void World::send_message(std::string_view object_name, std::string_view method, std::string_view arg) {
     GameObject* go = find(object_name);
     if (!go) return;
@@ -219,19 +334,17 @@
         auto* cls = c->reflected_class();
         auto* m = cls ? cls->find_method(method) : nullptr;
         if (!m || m->is_static) continue;
-        const reflect::Overload* with_text = nullptr;
-        const reflect::Overload* without = nullptr;
-        // A single-string overload wins over one without parameters. Other signatures are ignored,
-        // and a component with neither is left alone.
-        for (auto& o : m->overloads) {
-            if (o.params.size() == 1 && o.params[0].kind == reflect::Kind::String) with_text = &o;
-            if (o.params.empty()) without = &o;
+        MessageCall chosen = choose_message_call(*m, arg);
+        if (!chosen.overload) {
+            // The component is left alone; only text that should have been a value is worth a line.
+            if (chosen.unreadable)
+                log_warning("Message '" + std::string(method) + "' dropped: '" + clip_for_log(arg) +
+                                "' can't be read as the method's parameter",
+                            c.get());
+            continue;
         }
         guarded(c.get(), [&] {
-            if (with_text)
-                reflect::call(*with_text, static_cast<Object*>(c.get()), {reflect::Value(std::string(arg))});
-            else if (without)
-                reflect::call(*without, static_cast<Object*>(c.get()), {});
+            reflect::call(*chosen.overload, static_cast<Object*>(c.get()), std::move(chosen.args));
         });
     }
 }
